In an event script, a `key` line presses its key once. Moving the caret ten places or erasing a word therefore takes a run of identical lines, and `key left 3` is refused as an unknown key name. Let a `key` line end with an optional press count from 1 to 100, as `tap` already allows a count. A count out of that range or not whole should be refused with its own message. If a repeated press is not taken, the error should say which press failed. Ctrl+Q or a stop request should also end the run between presses. Lines without a count must behave as they do today.

The `key` branch of `parseScript` puts everything after the command word into `command.text` and passes that whole string to `keyNamed`. There is no room for anything besides the name. At play time the `Kind::Key` case calls `host.pressKey` once, so a script that needs ten presses needs ten lines. The `tap` command has no such limit, because its syntax carries an optional count bounded by `kMaximumTapCount`.

Take `key left 3`. Today `command.text` is `left 3`, `keyNamed` has no such name, and parsing fails with the message that starts "key needs one of backspace, delete, left". That message misleads, since `left` is a perfectly good name. With the change, the trailing 3 is taken off first, `command.text` becomes `left`, `command.numbers` holds 3, and the play presses the key three times.

The natural place for the count is `command.numbers`, which every `ScriptCommand` already has and which `key` leaves empty. An alternative is to append the same command several times to `commands` while parsing. That would need no change in `runScript`, but a failure could then only name the line and not the press. It would also break the simple relation of one command to one script line, which a caller that inspects `commands` may rely on. Keeping the count on the command avoids both problems.

I also considered moving `key` into the syntax table with the numeric commands. Its first argument is a word and not a number, so the table's `Range` entries do not describe it, and the branch would need an exception there anyway. A small helper that takes a number off the end of a text fits better. It relies on `readNumber`, which accepts a word only when the read reaches its end and the value is finite, so `key left 3x` keeps its full text and gets the key name message as before.

The helper, `takeLastNumber`, looks for the last space or tab. When there is none it does nothing, so `key 5` is still treated as a name and refused as one. When the last word is a number, the text is cut back to the last character before the gap, so several spaces or a tab between name and count do no harm. This is safe because `rest` trims the text at both ends, so a non-blank character always stands before the gap. Only one number is taken: `key left 3 4` leaves `left 3`, which is not a name, and the line is refused.

The count is checked with `within` against a new `Range`, `kKeyCount`, so `key left 0`, `key left 2.5` and `key left 101` all fail with "a key count must be a whole number from 1 to 100". I choose 100 to match the tap count; it is ample for editing a field, and it keeps the cast to `int` safe. The count is checked before the name, so a line with both a bad name and a bad count reports the count. Such a line is refused today as well, and only its message differs.

At play time a missing count means 1, following the way the optional tap count and steps get their defaults. The loop presses the key and fails at the first press that `pressKey` does not take. For a single press the text stays "nothing took the key " plus the name. For a repeated one I add the position, because `key escape 2` may well close an alert with the first press and find nothing for the second. The reason then reads "nothing took the key escape (press 2 of 2)", which tells the author that the first press worked.

The check for a quit or a stop currently stands only at the top of the command loop. With up to 100 presses in one command, that is too coarse: `key ctrl+q 3` should end at the first press, and a stop request should not wait for the rest. I therefore put the condition into a local lambda, `ended`, and ask it before the second and each later press. The first press is already covered by the check at the top, so a command without a count asks `stop` exactly as often as now. A caller whose `stop` has side effects would see extra calls only for counted keys.

Existing callers are unaffected. The tests that play `key backspace`, `key shift+insert` and `key enter` give no count, so `numbers` stays empty and one press follows. The comment at the top of the file has to mention the count and its default. The syntax description in `script.h` lists `key NAME` alone and still has to be brought up to date separately.

Tests should pin that `key left 3` parses to text `left` and numbers {3}, and that plain `key left` leaves the numbers empty. They should also cover the refusals of 0, 2.5 and 101, and a name followed by a non-number. On the play side, a field with a few letters and `key backspace 2` shows the repetition. A failing later press should show its position in the error, and a `stop` that turns true after the first press should end the run successfully.

@@ -1,11 +1,12 @@
 /*
  * Reads an event script into commands and plays them on a headless host. parseScript goes line by
  * line: six commands (openurl, type, key, alert, snapshot, clipboard) take the rest of the line as
- * text, and the others take numbers checked against the syntax table for their count and range.
+ * text (a key's may end in a press count), and the others take numbers checked against the syntax
+ * table for their count and range.
  * Parsing stops at the first bad line. runScript switches on each command's kind and calls the
  * matching host method; it indexes `numbers` and looks up key names without checking them, so it
  * relies on the commands having come from parseScript. Optional numbers get their defaults (tap
- * count 1, steps 10) only at play time.
+ * count 1, key count 1, steps 10) only at play time.
  */
 #include "platform/host/script.h"
 
@@ -29,6 +30,7 @@
 constexpr double kMaximumPoint = 100000;
 constexpr double kMaximumSteps = 10000;
 constexpr double kMaximumTapCount = 100;
+constexpr double kMaximumKeyCount = 100;
 constexpr double kMaximumAlertIndex = 100;
 constexpr double kMaximumWait = 3600;
 
@@ -49,6 +51,8 @@
 const Range kSteps{1, kMaximumSteps, true, "steps must be a whole number from 1 to 10000"};
 const Range kTapCount{1, kMaximumTapCount, true,
                       "a tap count must be a whole number from 1 to 100"};
+const Range kKeyCount{1, kMaximumKeyCount, true,
+                      "a key count must be a whole number from 1 to 100"};
 const Range kWait{0, kMaximumWait, false, "wait needs a time from 0 to 3600 seconds"};
 const Range kScreen{1, 8192, false, "size must be between 1 and 8192 points"};
 
@@ -120,6 +124,18 @@
     return in && in.eof() && std::isfinite(value);
 }
 
+// Takes a number that ends `text` off it, with the blanks before it: "left 3" gives 3 and leaves
+// "left". False, with the text as it was, when the last word is no number or is the only word.
+// `text` must be trimmed, as rest() gives it.
+bool takeLastNumber(std::string& text, double& value) {
+    const auto gap = text.find_last_of(" \t");
+    if (gap == std::string::npos || !readNumber(text.substr(gap + 1), value)) {
+        return false;
+    }
+    text.erase(text.find_last_not_of(" \t", gap) + 1);
+    return true;
+}
+
 // The line after the command word, trimmed at both ends; a trailing \r from a CRLF file is dropped
 // too. Inner spaces stay, so "type hello world" gives "hello world".
 std::string rest(std::istringstream& in) {
@@ -175,6 +191,15 @@
         if (word == "key") {
             command.kind = Kind::Key;
             command.text = rest(in);
+            // "key left 3" stores the count 3 and keeps the name "left"; without a count the
+            // numbers stay empty.
+            double count = 0;
+            if (takeLastNumber(command.text, count)) {
+                if (!within(count, kKeyCount)) {
+                    return fail(kKeyCount.why);
+                }
+                command.numbers.push_back(count);
+            }
             if (!keyNamed(command.text)) {
                 return fail(
                     "key needs one of backspace, delete, left, right, up, down, home, end, "
@@ -241,9 +266,10 @@
 
 bool runScript(Headless& host, const std::vector<ScriptCommand>& commands, std::string& error,
                const std::function<bool()>& stop) {
+    // Ctrl+Q ends the run as closing the window does, and so does a stop.
+    auto ended = [&] { return host.quitRequested() || (stop && stop()); };
     for (const auto& c : commands) {
-        // Ctrl+Q ends the run as closing the window does, and so does a stop.
-        if (host.quitRequested() || (stop && stop()))
+        if (ended())
             return true;
         const auto& n = c.numbers;
         // point(i) pairs numbers i and i+1 as x and y. Drag's second point is point(2).
@@ -300,12 +326,26 @@
                     return fail("no text field has the focus");
                 }
                 break;
-            case Kind::Key:
+            case Kind::Key: {
                 // The dereference depends on parseScript having refused unknown key names.
-                if (!host.pressKey(*keyNamed(c.text))) {
-                    return fail("nothing took the key " + c.text);
-                }
-                break;
+                const ui::Key key = *keyNamed(c.text);
+                const int count = n.empty() ? 1 : static_cast<int>(n[0]);
+                for (int press = 1; press <= count; ++press) {
+                    // Before the first press this was asked at the top of the command loop.
+                    if (press > 1 && ended()) {
+                        return true;
+                    }
+                    if (!host.pressKey(key)) {
+                        std::string why = "nothing took the key " + c.text;
+                        if (count > 1) {
+                            why += " (press " + std::to_string(press) + " of " +
+                                   std::to_string(count) + ")";
+                        }
+                        return fail(why);
+                    }
+                }
+                break;
+            }
             case Kind::Snapshot:
                 if (!host.saveSnapshot(c.text)) {
                     return fail("cannot write " + base::quoted(c.text));
